buildZip cannot describe an archive of more than 65535 entries correctly. The entry count it states at the end of the archive wraps, so 65536 entries are declared as 0. Tests need archives with very many entries, and such an archive should state its true count in the standard ZIP way, so that a reader is judged on a valid file. Archives of up to 65535 entries must stay byte for byte as they are.

The end of central directory record holds the entry count twice, once for this disk and once in total, and both fields are 16-bit. buildZip passes quint32(entries.size()) to put16 for each of them, and the comment above admits that the counts wrap above 65535. With 65536 entries both fields hold 0, and with 70000 entries both hold 4464. The directory size and offset written next still cover all the entries, so the archive contradicts itself. The update tests do build archives with too many entries and expect a verdict on them. Past this limit, a reader could give that verdict because the count is wrong and not because there are too many entries.

ZIP already has an answer in its Zip64 extension. A Zip64 end record carries 64-bit counts, a locator gives the offset of that record, and the ordinary end record holds 0xffff in the count fields to send the reader there. I prefer this to clamping the count at 65535, because clamping alone would still state a wrong number. Refusing such a list would take away the very archives that a test of entry limits may want. The new fields are 64-bit, so I add put64 on top of put32, in the same way that put32 is built on put16.

The Zip64 records appear only when entries.size() is greater than 0xffff. Exactly 65535 entries still fit the 16-bit field, and although some writers switch to Zip64 at that value, I keep the present bytes there. With 3 entries the counts are 3 and 3 before and after the change, and nothing else in the output differs. With 70000 entries the ordinary record holds 65535 twice instead of 4464, and the Zip64 record holds 70000 twice.

The Zip64 record states its own size as 44, which counts what follows the size field: two 16-bit versions, two 32-bit disk numbers and four 64-bit values. The whole record is therefore 56 bytes and the locator is 20, so a large archive grows by 76 bytes. The directory size and offset in the ordinary record keep their real 32-bit values, since only a field set to its maximum refers the reader to the Zip64 record. Archives of 4 GiB or more remain out of scope, because directoryOffset itself is a quint32. The comment about wrapping becomes false, so it has to change too.

A test should pin the boundary: 65535 entries give no Zip64 signature, while 65536 entries give 0xffff in both ordinary counts, 65536 in both 64-bit counts, and a locator whose offset lands on the Zip64 record. If an existing test for too many entries already goes past 65535, its archive now states the real count. It should probably still be refused, but that has to be checked against the reader's limit.

@@ -97,6 +97,12 @@
     put16(out, value >> 16);
 }
 
+void put64(QByteArray &out, quint64 value)
+{
+    put32(out, quint32(value & 0xffffffffu));
+    put32(out, quint32(value >> 32));
+}
+
 } // namespace
 
 QByteArray buildZip(const QList<ZipEntry> &entries)
@@ -147,13 +153,35 @@
     // offset.
     const quint32 directoryOffset = quint32(archive.size());
     archive += directory;
+    // The end record's counts are 16-bit. Above 65535 entries a Zip64 end record states the real
+    // counts, and a locator after it says where that record starts.
+    const bool zip64 = entries.size() > 0xffff;
+    if (zip64) {
+        const quint64 zip64Offset = quint64(archive.size());
+        put32(archive, 0x06064b50);
+        put64(archive, 44);                     // record size after this field
+        put16(archive, 0x032d);                 // made by: Unix, 4.5
+        put16(archive, 45);                     // version needed
+        put32(archive, 0);                      // this disk
+        put32(archive, 0);                      // disk the directory starts on
+        put64(archive, quint64(entries.size()));
+        put64(archive, quint64(entries.size()));
+        put64(archive, quint64(directory.size()));
+        put64(archive, directoryOffset);
+
+        put32(archive, 0x07064b50);
+        put32(archive, 0);                      // disk of the Zip64 end record
+        put64(archive, zip64Offset);
+        put32(archive, 1);                      // number of disks
+    }
     // End of central directory: disk numbers 0, entry counts for this disk and in total, directory
-    // size and offset, and comment length 0. The counts are 16-bit, so above 65535 they wrap.
+    // size and offset, and comment length 0. Counts of 0xffff refer to the Zip64 end record, if any.
+    const quint32 count = zip64 ? 0xffffu : quint32(entries.size());
     put32(archive, 0x06054b50);
     put16(archive, 0);
     put16(archive, 0);
-    put16(archive, quint32(entries.size()));
-    put16(archive, quint32(entries.size()));
+    put16(archive, count);
+    put16(archive, count);
     put32(archive, quint32(directory.size()));
     put32(archive, directoryOffset);
     put16(archive, 0);
